The legacy workbook tests spell out the same steps again and again: copying a fixture into the temporary folder, saving a copy, comparing a cell with a text, reading a link's address or the font of a character span, and looking for a line among the facts about a saved file. Many of these checks also fail with little more than "false", so the reader learns nothing about what the cell or the file really held. Please remove this repetition and let the text and fact checks say what was found. Every present check must stay as strict as it is.

The cases in this file all follow one pattern: get a workbook, in most cases change or save it, then ask what it holds. The steps of that pattern are written out in full each time. The comparison of a cell's Value with `Text(...)` stands in five of the tests, the pair of a path and a `SaveCopyAs` call stands in three, and the pair of `test::CopyFile` and `Fixture` also stands in three. None of this is wrong, but the intention of each case is buried in the mechanics.

The second weakness follows from how the checks are written. `EXPECT_TRUE(CellAt(workbook, 1, 1, 1).Get("Value") == Text(u"Hello World"))` reduces everything to a bool before the test framework sees it, so a failure can print the expression and the word false, but not the content of the cell. The checks with `test::HasLine` have the same problem. Only the one for the replaced link appends the lines that start with "link ", and somebody had to write that by hand.

Both weaknesses have one remedy: a few small helpers beside `Link`, in the same unnamed namespace. I keep them in this file and not in the shared test support, because they serve the vocabulary of these cases, and because a shared declaration would affect other test programs that do not need it.

For the checks I prefer functions that return `testing::AssertionResult` to void functions that contain the expectations. A void helper would report its own line as the place of failure, so two calls in one test would look alike unless each had a trace around it. With `EXPECT_TRUE(HoldsText(...))` the failure is still reported at the line of the case, and the helper adds the explanation. It also leaves the choice between EXPECT and ASSERT to the caller.

`HoldsText` takes a workbook, a row, a column and the wanted text. Every text comparison it replaces looks at the first sheet, so the sheet number is fixed inside the helper and the comment says so. The comparison itself stays `value == Text(text)`. Equality of two variants requires the same type as well as the same value, and I want to keep that strictness. Comparing `ToString()` results would be tempting because it prints nicely, but it would let a number pass as text.

Suppose the saved copy came back with "replaced" in row 3, column 3 instead of "replaced text". Today the comparison gives false and the report names only the expression. With the helper the check still fails, and the message is: row 3, column 3 holds "replaced" of type 8 and not the text "replaced text". Type 8 is `varOleStr`, so the reader sees at once that the type is right and the content is not.

The type code is there for the less obvious case. If a cell held the number 30 where the text "30" was wanted, a message with only the two contents would show the same characters twice. With the code it says that the cell holds "30" of type 5, which is `varDouble`. For the content I print the cell's `Formula`, because this file already reads that property as a string for every compared cell, whereas converting an arbitrary `Value` raises an error for null or an error value.

For the fact lines, `ListsFact` generalises what the link check does by hand. It calls `test::HasLine` first, so the condition is unchanged. On failure it takes the first word of the wanted line with its space and prints the lines that begin the same way. For the replaced link the wanted line begins with "link ", so the reader gets exactly the list that the present message prints. For the value of Rich!B4 the prefix is "value ", and a wrong result such as 3 instead of 30 would appear in the list. A wanted line without any space would give an empty prefix, because `npos` plus one wraps to zero, and then all lines are shown, which is a sensible fallback.

The two runs of cell C3 are checked by five separate `find` comparisons against `std::string::npos`, each with the run as its message. `HasParts` takes the run and the parts that must occur in it, which gives one check per run. Stopping at the first missing part would lose information, because today each non-fatal check reports by itself. I therefore collect every missing part before failing. If the second run had normal weight and no red, the message would name both "weight=bold" and "color=#ff0000", followed by the run itself.

The remaining helpers are plain shortcuts. `SpanFont` replaces `Characters`, since every caller of `Characters` goes straight on to `Font`, including the one that sets Bold and Color. It returns the font object by value, so writing through it works as before. `LinkAddress` reads the address, while `Link` stays because one case also puts a new address. `CopyFixture` and `SaveCopy` both return the path they wrote, so the file name is given once and can initialise a const string directly.

The comparison of the binary workbook with the package has a different kind of repetition: the row and column are streamed into each of three expectations. A `SCOPED_TRACE` at the top of the inner loop states them once for everything in the loop body, and only the property name remains as a message on the font check. The comment above the loop says that each failure is labelled with its row and column, and that stays true.

I leave some repetition alone on purpose. The `SaveAs` calls stay spelled out, because saving a workbook under a given path is the very act under test there and should be visible. The `IsBinaryWorkbook` and `IsPackage` checks also stay as they are, since each is already a single short call. The table of sample words and the list of expected fact lines also remain separate literals, because deriving one from the other would make the test repeat its own input instead of stating a result.

Order matters in a few places. The copy must be written before its format is asserted, and the format must be asserted before the file is opened again; `SaveCopy` keeps that order because it saves while initialising the path. Where `OpenWorkbook` is called inside an argument list, the temporary workbook lives until the end of the full expression, so `HoldsText` can take it by reference just as `CellAt` does now.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise every helper on its success path. What has to hold is that each condition checked today is still checked, with the same cells, spans, addresses and fact lines. The includes also suffice: strings, vectors and the test framework are already there, and `test::Utf8` comes from the support header that the file uses.

@@ -33,14 +33,61 @@
 // local file header "PK\x03\x04".
 bool IsPackage(const std::string& path) { return fixtures::ReadBytes(path).starts_with("PK\x03\x04"); }
 
-// The start is 1-based, as in Characters.
-ole::Variant Characters(const ole::Variant& cell, int start, int length) {
-  return cell.Call("Characters", {I(start), I(length)});
+// The font of a span of a cell's text.  The start is 1-based, as in Characters.
+ole::Variant SpanFont(const ole::Variant& cell, int start, int length) {
+  return cell.Call("Characters", {I(start), I(length)}).Get("Font");
 }
 
 // Both the sheet and the link are taken by 1-based index.
 ole::Variant Link(const ole::Variant& workbook, int sheet, int index) {
   return test::Sheet(workbook, sheet).Get("HyperLinks").Get("Item", {I(index)});
+}
+
+std::u16string LinkAddress(const ole::Variant& workbook, int sheet, int index) {
+  return Link(workbook, sheet, index).Get("Address").ToString();
+}
+
+// Copies a fixture into the folder under another name and answers the copy's path.
+std::string CopyFixture(const fixtures::TempFolder& folder, const std::string& fixture, const std::string& name) {
+  const std::string path = folder / name;
+  test::CopyFile(Fixture(fixture), path);
+  return path;
+}
+
+// Saves a copy of the workbook and answers the copy's path.
+std::string SaveCopy(const ole::Variant& workbook, const std::string& path) {
+  workbook.Call("SaveCopyAs", {Path(path)});
+  return path;
+}
+
+// Whether a cell of the first sheet holds this text.  The type counts as well as the value, so a
+// number that reads the same does not pass; a failure shows both.
+testing::AssertionResult HoldsText(const ole::Variant& workbook, int row, int column, const char16_t* text) {
+  const ole::Variant cell = CellAt(workbook, 1, row, column);
+  const ole::Variant value = cell.Get("Value");
+  if (value == Text(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " holds \""
+                                     << test::Utf8(cell.Get("Formula").ToString()) << "\" of type "
+                                     << value.Type() << " and not the text \"" << test::Utf8(text) << "\"";
+}
+
+// Whether the facts about a workbook list this line.  A failure shows the lines of the same kind,
+// which begin with the same word.
+testing::AssertionResult ListsFact(const std::vector<std::string>& facts, const std::string& fact) {
+  if (test::HasLine(facts, fact)) return testing::AssertionSuccess();
+  const std::string kind = fact.substr(0, fact.find(' ') + 1);
+  return testing::AssertionFailure() << "no line \"" << fact << "\" among "
+                                     << testing::PrintToString(test::LinesStartingWith(facts, kind));
+}
+
+// Whether every part occurs in the line.  A failure names all the missing ones.
+testing::AssertionResult HasParts(const std::string& line, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (line.find(part) == std::string::npos) missing.push_back(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(missing) << " missing from " << line;
 }
 
 // Holds the process's LibreOffice from the first case to the last, and
@@ -71,29 +118,28 @@
   // properties, each failure labelled with its row and column.
   for (int row = 1; row <= 8; ++row) {
     for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       ole::Variant mine = CellAt(legacy, 1, row, column);
       ole::Variant theirs = CellAt(package, 1, row, column);
-      EXPECT_TRUE(mine.Get("Value") == theirs.Get("Value")) << row << "," << column;
-      EXPECT_EQ(mine.Get("Formula").ToString(), theirs.Get("Formula").ToString()) << row << "," << column;
+      EXPECT_TRUE(mine.Get("Value") == theirs.Get("Value"));
+      EXPECT_EQ(mine.Get("Formula").ToString(), theirs.Get("Formula").ToString());
       for (const char* property : {"Bold", "Italic", "Color", "Size", "Name", "UnderLine"}) {
-        EXPECT_TRUE(mine.Get("Font").Get(property) == theirs.Get("Font").Get(property))
-            << row << "," << column << " " << property;
+        EXPECT_TRUE(mine.Get("Font").Get(property) == theirs.Get("Font").Get(property)) << property;
       }
     }
   }
   // A bold span inside A1 shows that the rich-text runs are read from the binary file.
-  EXPECT_TRUE(Characters(CellAt(legacy, 1, 1, 1), 7, 5).Get("Font").Get("Bold") == ole::Variant(true));
-  EXPECT_EQ(Link(legacy, 1, 1).Get("Address").ToString(), u"https://example.org/start");
+  EXPECT_TRUE(SpanFont(CellAt(legacy, 1, 1, 1), 7, 5).Get("Bold") == ole::Variant(true));
+  EXPECT_EQ(LinkAddress(legacy, 1, 1), u"https://example.org/start");
   EXPECT_TRUE(test::Sheet(legacy, 2).Get("ProtectContents").ToBool());
-  EXPECT_EQ(Link(legacy, 2, 1).Get("Address").ToString(), u"https://example.org/locked");
+  EXPECT_EQ(LinkAddress(legacy, 2, 1), u"https://example.org/locked");
 }
 
 TEST(LegacyOpenTest, ContentDecidesWhateverTheName) {
   fixtures::TempFolder folder;
   // A binary workbook under a package name, so the open has to go by the file's bytes.
-  test::CopyFile(Fixture("richtext.xls"), folder / "looks like a package.xlsx");
-  ole::Variant workbook = OpenWorkbook(folder / "looks like a package.xlsx");
-  EXPECT_TRUE(CellAt(workbook, 1, 1, 1).Get("Value") == Text(u"Hello World"));
+  const std::string misnamed = CopyFixture(folder, "richtext.xls", "looks like a package.xlsx");
+  EXPECT_TRUE(HoldsText(OpenWorkbook(misnamed), 1, 1, u"Hello World"));
 }
 
 TEST(LegacySaveTest, CopyIsABinaryWorkbookWithTheChangesThatOthersReadBack) {
@@ -104,14 +150,13 @@
   // The text is written first and formatted after: "replaced " is nine characters, so characters
   // 10 to 13 are "text".
   cell.Put("FormulaR1C1", Text(u"replaced text"));
-  ole::Variant font = Characters(cell, 10, 4).Get("Font");
+  ole::Variant font = SpanFont(cell, 10, 4);
   font.Put("Bold", ole::Variant(true));
   // 255 packs to pure red, which LibreOffice reports below as #ff0000.
   font.Put("Color", ole::Variant(255.0));  // red
   CellAt(workbook, 1, 4, 2).Put("Formula", Text(u"=B1*10"));
   Link(workbook, 1, 1).Put("Address", Text(u"https://example.net/replaced"));
-  const std::string saved = folder / "saved.xls";
-  workbook.Call("SaveCopyAs", {Path(saved)});
+  const std::string saved = SaveCopy(workbook, folder / "saved.xls");
 
   // Asserted, because the reads that follow would otherwise check a file in the wrong format.
   ASSERT_TRUE(IsBinaryWorkbook(saved));
@@ -119,31 +164,27 @@
   EXPECT_EQ(fixtures::ReadBytes(Fixture("richtext.xls")), original) << "a copy leaves the source alone";
 
   ole::Variant again = OpenWorkbook(saved);
+  EXPECT_TRUE(HoldsText(again, 3, 3, u"replaced text"));
   ole::Variant read = CellAt(again, 1, 3, 3);
-  EXPECT_TRUE(read.Get("Value") == Text(u"replaced text"));
-  EXPECT_TRUE(Characters(read, 10, 4).Get("Font").Get("Bold") == ole::Variant(true));
+  EXPECT_TRUE(SpanFont(read, 10, 4).Get("Bold") == ole::Variant(true));
   // Characters 1 to 9, "replaced ", stay not bold, so the format reached only its span.
-  EXPECT_TRUE(Characters(read, 1, 9).Get("Font").Get("Bold") == ole::Variant(false));
+  EXPECT_TRUE(SpanFont(read, 1, 9).Get("Bold") == ole::Variant(false));
   EXPECT_EQ(CellAt(again, 1, 4, 2).Get("Formula").ToString(), u"=B1*10");
-  EXPECT_EQ(Link(again, 1, 1).Get("Address").ToString(), u"https://example.net/replaced");
+  EXPECT_EQ(LinkAddress(again, 1, 1), u"https://example.net/replaced");
 
   const auto facts = test::LibreOfficeFacts(saved);
-  EXPECT_TRUE(test::HasLine(facts, "text Rich!C3 replaced text"));
+  EXPECT_TRUE(ListsFact(facts, "text Rich!C3 replaced text"));
   const auto runs = test::LinesStartingWith(facts, "run Rich!C3 ");
   // The cell splits into two runs at character 10: "replaced " in normal weight, and "text" in
   // bold red.
   ASSERT_EQ(runs.size(), 2u) << testing::PrintToString(runs);
-  EXPECT_NE(runs[0].find("replaced |"), std::string::npos) << runs[0];
-  EXPECT_NE(runs[0].find("weight=normal"), std::string::npos) << runs[0];
-  EXPECT_NE(runs[1].find("text|"), std::string::npos) << runs[1];
-  EXPECT_NE(runs[1].find("weight=bold"), std::string::npos) << runs[1];
-  EXPECT_NE(runs[1].find("color=#ff0000"), std::string::npos) << runs[1];
-  EXPECT_TRUE(test::HasLine(facts, "formula Rich!B4 of:=[.B1]*10"));
+  EXPECT_TRUE(HasParts(runs[0], {"replaced |", "weight=normal"}));
+  EXPECT_TRUE(HasParts(runs[1], {"text|", "weight=bold", "color=#ff0000"}));
+  EXPECT_TRUE(ListsFact(facts, "formula Rich!B4 of:=[.B1]*10"));
   // LibreOffice worked out the formula's result for the binary file.
-  EXPECT_TRUE(test::HasLine(facts, "value Rich!B4 float 30"));
-  EXPECT_TRUE(test::HasLine(facts, "link Rich!C1 https://example.net/replaced"))
-      << testing::PrintToString(test::LinesStartingWith(facts, "link "));
-  EXPECT_TRUE(test::HasLine(facts, "sheet Locked protected=True"));
+  EXPECT_TRUE(ListsFact(facts, "value Rich!B4 float 30"));
+  EXPECT_TRUE(ListsFact(facts, "link Rich!C1 https://example.net/replaced"));
+  EXPECT_TRUE(ListsFact(facts, "sheet Locked protected=True"));
 }
 
 // The embedded sheet of the table editor: a new workbook of its own, filled
@@ -176,20 +217,18 @@
             (std::vector<std::string>{"text Sheet1!A1 WORD", "text Sheet1!B1 word", "text Sheet1!A2 ONE",
                                       "text Sheet1!B2 MANY", "text Sheet1!A3 March", "text Sheet1!B3 April"}));
   ole::Variant again = OpenWorkbook(path);
-  EXPECT_TRUE(CellAt(again, 1, 3, 1).Get("Value") == Text(u"March"));
-  EXPECT_TRUE(CellAt(again, 1, 1, 2).Get("Value") == Text(u"word"));
+  EXPECT_TRUE(HoldsText(again, 3, 1, u"March"));
+  EXPECT_TRUE(HoldsText(again, 1, 2, u"word"));
   // LibreOffice's filters keep no cursor on a first sheet; a package keeps it.
-  const std::string package = folder / "Translation_Table1.xlsx";
-  workbook.Call("SaveCopyAs", {Path(package)});
-  EXPECT_TRUE(test::HasLine(test::OpenpyxlFacts(package), "cell Sheet1!B3 s 'April'"));
+  const std::string package = SaveCopy(workbook, folder / "Translation_Table1.xlsx");
+  EXPECT_TRUE(ListsFact(test::OpenpyxlFacts(package), "cell Sheet1!B3 s 'April'"));
   // The active cell survives only in the package copy, and row 2 is the A2 activated above.
   EXPECT_EQ(OpenWorkbook(package).Get("Application").Get("ActiveCell").Get("Row").ToInt32(), 2);
 }
 
 TEST(LegacySaveTest, SavesInPlaceStayBinary) {
   fixtures::TempFolder folder;
-  const std::string book = folder / "book.xls";
-  test::CopyFile(Fixture("richtext.xls"), book);
+  const std::string book = CopyFixture(folder, "richtext.xls", "book.xls");
   ole::Variant workbook = OpenWorkbook(book);
   // SaveAs onto the file's own path, after which the file must still be binary.
   workbook.Call("SaveAs", {Path(book)});
@@ -198,21 +237,19 @@
   // Close with true saves the change to the same path before closing.
   workbook.Call("Close", {ole::Variant(true)});
   ASSERT_TRUE(IsBinaryWorkbook(book));
-  EXPECT_TRUE(CellAt(OpenWorkbook(book), 1, 2, 3).Get("Value") == Text(u"closed with a save"));
+  EXPECT_TRUE(HoldsText(OpenWorkbook(book), 2, 3, u"closed with a save"));
 }
 
 TEST(LegacySaveTest, PackageNamesGetPackagesAndAPackageNamedXlsStaysOne) {
   fixtures::TempFolder folder;
   ole::Variant legacy = OpenWorkbook(Fixture("richtext.xls"));
-  const std::string upgraded = folder / "upgraded.xlsx";
-  legacy.Call("SaveCopyAs", {Path(upgraded)});
+  const std::string upgraded = SaveCopy(legacy, folder / "upgraded.xlsx");
   ASSERT_TRUE(IsPackage(upgraded));
-  EXPECT_TRUE(CellAt(OpenWorkbook(upgraded), 1, 1, 1).Get("Value") == Text(u"Hello World"));
-
-  const std::string table = folder / "table.xls";
+  EXPECT_TRUE(HoldsText(OpenWorkbook(upgraded), 1, 1, u"Hello World"));
+
   // A package copied under an ".xls" name stays a package when saved onto itself, because its
   // content decides the format.
-  test::CopyFile(Fixture("valid_minimal.xlsx"), table);
+  const std::string table = CopyFixture(folder, "valid_minimal.xlsx", "table.xls");
   ole::Variant package = OpenWorkbook(table);
   package.Call("SaveAs", {Path(table)});
   EXPECT_TRUE(IsPackage(table));
